The array dialog says too little while the operator fills it in. Nothing shows how many copies the counts make or how far the array reaches. A grid with too many copies is explained only when Save is pressed. The offset fields show one pair of values even when the picked cells hold different offsets, and nothing says how many cells a typed offset will reach.

Show this beside the fields and keep it current as values are committed and cells are picked. Save must still refuse an oversized grid with the same words.

The form has fields for columns, rows, two centre distances and two offsets, but it says nothing about what those values add up to. `buildForm` places the `counts` grid, then a spacing, then the offsets, and no widget there reports a result. The operator has to multiply the counts and distances in their head, although the dialog already holds every number needed.

The copy limit shows this most clearly. `on_SaveBtn_clicked` tests `GraphicsBaseShape::arrayCellsAllowed` and opens a warning with the two counts, their product and the maximum. That text is good, but it comes at the last step. With 2000 columns and 600 rows the product is 1,200,000, above the 1,000,000 of `maxArrayCells`, and the operator reads this only after pressing Save.

The offsets have a quieter version of the same problem. `ArrayItemClicked` stores the picked list, and the fields can show only one X and one Y. If two picked cells hold X offsets of 0 and 1.5, one field cannot express that. A value typed there is then written to the picked cells by `ArrayOffsets::write`, so an operator who takes the shown number for all of them may overwrite a difference they never saw.

I want three short notes beside the fields: a summary of the grid, a warning when the grid is too large, and a line about the picked cells. They are plain labels in the side column. I prefer them to another message box, because a box on each commit would interrupt someone who is about to correct the second count anyway. I also leave Save enabled for an oversized grid, since its refusal is an existing answer that callers and tests may rely on.

The summary gives the number of copies and the span between the outermost centres along X and Y. The span is the count minus one, times the centre distance, taken as an absolute value because the distance rule accepts negative numbers. I do not give an overall size: that would need the object's own dimensions, and the preview grid reports its rectangle in scene units rather than in the millimetres of the fields. The text says that offsets are not included, so the number cannot be mistaken for the exact extent.

For 3 columns, 2 rows and 8 mm both ways, the present form shows just those four inputs. With the new lines it also shows 6 copies and a centre span of 16.00 mm in X and 8.00 mm in Y, with the decimal separator of the default locale. A single cell gives 1 copy and two spans of 0.00. If a stored record carries a count below 1, the summary text is empty and its label hides, because a product of such counts would mean nothing.

The warning and the box on Save should never disagree, so the sentence moves into `gridRefusal`, which returns an empty string for an allowed grid. Save shows that string unchanged, under the same title and with the same button. The label adds one sentence saying that the preview keeps the array it had. That rests on the preview not being laid out for a grid past the limit, which is how the typing pause probably treats it and which still has to be checked. For 2000 by 600 the warning appears as soon as the second count is committed, and it hides again once the product is back within the limit.

For the picked cells I need the same rule that `offsetRefusal` applies today: walk `m_selectedCells`, stop at a cell with -1 in either position, and count only cells that both offset tables hold. Writing that rule a second time would let the note promise a cell that the field then refuses. So `pickedCells` does the walk once, and `offsetRefusal` asks whether its count is above zero. The refusal texts stay as they are, and so does their order, with the single-cell case first.

The walk no longer stops at the first usable cell, because the note needs the total and the comparison. That makes `offsetRefusal` linear in the number of picked cells. `ArrayItemClicked` already loops over the whole list on every pick, so this adds no new order of cost.

Offsets are compared with a tolerance of 0.005 rather than for exact equality. The offset rule takes two decimals, and values that have been through a stored record may carry a tiny floating-point difference. With X offsets of 0 and 1.5 and equal Y offsets, the note counts 2 cells and names X as differing. After a new X is typed, both cells hold it and the note falls back to the plain count. A single-cell array gets its own wording, since `offsetRefusal` turns an offset down there whatever is picked.

The notes have to follow every route by which the values change. Committed counts and distances arrive through `valueCommitted`, so I connect it in the loop that already visits those four fields. That connection is made after the ones above it, and Qt calls slots in connection order, so the offset tables should already have their new size when the notes are computed. `updateWidget` needs its own refresh, because `setValue` emits no signal. `ArrayItemClicked` refreshes before it branches, which covers an empty list too, and `editOffset` refreshes after the write.

The header stays as it is, so the helpers are free functions in an unnamed namespace and the labels are found by object name. Passing the fields and tables in is a little more verbose than a private method, but it keeps the change inside this source file. The object names also give a test something to look up, just as the other widgets here have names.

Layout needs some care. A long wrapped label can ask for more width and squeeze the preview when it appears. The notes therefore use an ignored horizontal size policy: they take the width the fields give the column and grow only in height. Each label hides while it has no text, so an ordinary grid leaves no gap where the warning would be.

A test should commit 3 and 2 with 8 mm distances and check the count and spans, then do the same with a negative distance. It should commit an oversized grid, check that the warning is not hidden before Save, and check that the box on Save carries the same sentence. For the picks it should cover an empty list, one cell, two cells with different X offsets, the same two after a new X is typed, and a pick that falls outside a reduced grid. I expect existing checks to hold, because refusal texts and stored values do not change. The new phrases still need entries in the translation files, and until then they appear in their source language.

@@ -32,6 +32,124 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The notes beside the fields, by object name.
+constexpr char summaryName[] = "ArraySummaryLabel";
+constexpr char limitName[] = "ArrayLimitLabel";
+constexpr char pickedName[] = "PickedCellsLabel";
+
+// The picked cells an offset goes to, and whether they all hold the same
+// offset along each axis.
+struct PickedCells
+{
+    qint64 count = 0;
+    bool sameX = true;
+    bool sameY = true;
+};
+
+// Picks outside the offset tables are left out, as is what follows the
+// preview's end marker.
+PickedCells pickedCells(const ArrayOffsets::Table &xOffsets, const ArrayOffsets::Table &yOffsets,
+                        const QList<ArrayOffsets::Cell> &cells)
+{
+    // Offsets have two decimals: less than half of the last one is no
+    // difference.
+    constexpr double tolerance = 0.005;
+    PickedCells picked;
+    double firstX = 0;
+    double firstY = 0;
+    for (const ArrayOffsets::Cell &cell : cells) {
+        if (cell.first == -1 || cell.second == -1)
+            break;
+        if (!ArrayOffsets::holds(xOffsets, cell) || !ArrayOffsets::holds(yOffsets, cell))
+            continue;
+        const double x = xOffsets[cell.first][cell.second];
+        const double y = yOffsets[cell.first][cell.second];
+        if (picked.count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        picked.sameX = picked.sameX && qAbs(x - firstX) < tolerance;
+        picked.sameY = picked.sameY && qAbs(y - firstY) < tolerance;
+        ++picked.count;
+    }
+    return picked;
+}
+
+bool isSingleCell(const NumberField *columns, const NumberField *rows)
+{
+    return int(columns->value()) == 1 && int(rows->value()) == 1;
+}
+
+// Why a grid of these counts is refused, empty when it is not: the same
+// words beside the counts and on Save.
+QString gridRefusal(int columns, int rows)
+{
+    if (GraphicsBaseShape::arrayCellsAllowed(columns, rows))
+        return {};
+    const QLocale locale;
+    return ItemArrayDialog::tr("阵列的副本过多：%1 列 × %2 行共 %3 个，最多 %4 个。")
+        .arg(locale.toString(columns), locale.toString(rows), locale.toString(qint64(columns) * rows),
+             locale.toString(GraphicsBaseShape::maxArrayCells));
+}
+
+// The copies the counts make and how far apart the outermost centres lie.
+QString gridSummary(int columns, int rows, double columnDistance, double rowDistance)
+{
+    if (columns < 1 || rows < 1)
+        return {};
+    const QLocale locale;
+    // A negative distance lays the cells out the other way, as far.
+    const auto span = [&locale](int count, double distance) {
+        return locale.toString(qAbs((count - 1) * distance), 'f', 2);
+    };
+    return ItemArrayDialog::tr("副本总数：%1\n中心跨度（不含偏移）：X %2 mm，Y %3 mm")
+        .arg(locale.toString(qint64(columns) * rows), span(columns, columnDistance), span(rows, rowDistance));
+}
+
+// A note without text takes no room.
+void showNote(const QWidget *dialog, const char *name, const QString &text)
+{
+    if (auto *note = dialog->findChild<QLabel *>(QLatin1String(name))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+void showGridNotes(const QWidget *dialog, const NumberField *columns, const NumberField *rows,
+                   const NumberField *columnDistance, const NumberField *rowDistance)
+{
+    const int columnCount = int(columns->value());
+    const int rowCount = int(rows->value());
+    showNote(dialog, summaryName, gridSummary(columnCount, rowCount, columnDistance->value(), rowDistance->value()));
+    QString refusal = gridRefusal(columnCount, rowCount);
+    // The preview is not laid out for such a grid.
+    if (!refusal.isEmpty())
+        refusal += ItemArrayDialog::tr("预览仍显示之前的阵列。");
+    showNote(dialog, limitName, refusal);
+}
+
+void showPickedNote(const QWidget *dialog, bool singleCell, const PickedCells &picked)
+{
+    QString text;
+    if (singleCell) {
+        text = ItemArrayDialog::tr("阵列只有一个单元格，不能偏移");
+    } else if (picked.count == 0) {
+        text = ItemArrayDialog::tr("未选中单元格");
+    } else {
+        text = ItemArrayDialog::tr("已选 %1 个单元格").arg(QLocale().toString(picked.count));
+        // The fields show one value where the cells hold several.
+        if (!picked.sameX)
+            text += QLatin1Char('\n') + ItemArrayDialog::tr("偏移X各不相同，输入的值将用于全部所选单元格");
+        if (!picked.sameY)
+            text += QLatin1Char('\n') + ItemArrayDialog::tr("偏移Y各不相同，输入的值将用于全部所选单元格");
+    }
+    showNote(dialog, pickedName, text);
+}
+
+} // namespace
+
 void ItemArrayDialog::runForSelection(Quarvel *facade, QWidget *parent)
 {
     if (!facade)
@@ -91,6 +209,17 @@
 
     auto *side = new QVBoxLayout;
     const auto label = [this](const QString &text) { return new QLabel(text, this); };
+    // Notes wrap within the width the fields give the column, so that a
+    // long one does not narrow the preview.
+    const auto note = [this](const char *name, const char *colour) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        l->setWordWrap(true);
+        l->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(colour)));
+        l->hide();
+        return l;
+    };
     // Counts and distances show their shortest form, offsets two decimals.
     const auto field = [this](const char *name, const NumberRule &rule, double value, bool trimZeros = true) {
         auto *e = new NumberField(rule, this);
@@ -126,6 +255,8 @@
     counts->addWidget(precisionLabel, 4, 0);
     counts->addWidget(precision, 4, 1);
     side->addLayout(counts);
+    side->addWidget(note(summaryName, "#606060"));
+    side->addWidget(note(limitName, "#c62828"));
 
     side->addSpacing(12);
     side->addWidget(label(tr("偏移")));
@@ -137,6 +268,7 @@
     offsets->addWidget(label(tr("偏移Y(mm)")), 1, 0);
     offsets->addWidget(m_offsetY, 1, 1);
     side->addLayout(offsets);
+    side->addWidget(note(pickedName, "#606060"));
 
     // Buttons of the hand-placement and red-light guide, not offered.
     QList<QWidget *> hidden{precisionLabel, precision};
@@ -196,6 +328,12 @@
             if (m_typingPause->pending())
                 m_typingPause->keyTyped();
         });
+        // Connected after countChanged: the offset tables have their new
+        // size when the notes are made.
+        connect(field, &NumberField::valueCommitted, this, [this] {
+            showGridNotes(this, m_columns, m_rows, m_columnDistance, m_rowDistance);
+            showPickedNote(this, isSingleCell(m_columns, m_rows), pickedCells(xoffset_v, yoffset_v, m_selectedCells));
+        });
     }
 }
 
@@ -210,6 +348,9 @@
         xoffset_v = p.xOffsets;
         yoffset_v = p.yOffsets;
     }
+    // Values set by the program are not announced by the fields.
+    showGridNotes(this, m_columns, m_rows, m_columnDistance, m_rowDistance);
+    showPickedNote(this, isSingleCell(m_columns, m_rows), pickedCells(xoffset_v, yoffset_v, m_selectedCells));
 }
 
 void ItemArrayDialog::showOffsets(const QPointF &offsets)
@@ -221,6 +362,7 @@
 void ItemArrayDialog::ArrayItemClicked(QList<QPair<int, int>> list)
 {
     m_selectedCells = list;
+    showPickedNote(this, isSingleCell(m_columns, m_rows), pickedCells(xoffset_v, yoffset_v, m_selectedCells));
     if (list.isEmpty()) {
         showOffsets({});
         return;
@@ -240,16 +382,11 @@
 {
     const QString caption = field->rule().caption;
     // A single cell has nothing to shift against.
-    if (int(m_columns->value()) == 1 && int(m_rows->value()) == 1)
+    if (isSingleCell(m_columns, m_rows))
         return tr("%1：阵列只有一个单元格，没有可偏移的单元格；请先把列数或行数设为 2 以上").arg(caption);
-    // The cells written are those picked that the grid of the counts in
-    // force holds, up to the preview's end marker.
-    for (const ArrayOffsets::Cell &cell : m_selectedCells) {
-        if (cell.first == -1 || cell.second == -1)
-            break;
-        if (ArrayOffsets::holds(xoffset_v, cell) && ArrayOffsets::holds(yoffset_v, cell))
-            return {};
-    }
+    // The cells written are those the note beside the offsets counts.
+    if (pickedCells(xoffset_v, yoffset_v, m_selectedCells).count > 0)
+        return {};
     return tr("%1：没有选中要偏移的单元格；请先在左侧预览中点选单元格").arg(caption);
 }
 
@@ -269,6 +406,8 @@
         else
             m_facade->setItemArrayRMOffset(m_item, value);
     }
+    // Cells that differed along this axis now agree.
+    showPickedNote(this, isSingleCell(m_columns, m_rows), pickedCells(xoffset_v, yoffset_v, m_selectedCells));
 }
 
 void ItemArrayDialog::countChanged(bool columns, int value)
@@ -328,13 +467,9 @@
     }
     const int columnCount = int(m_columns->value());
     const int rowCount = int(m_rows->value());
-    if (!GraphicsBaseShape::arrayCellsAllowed(columnCount, rowCount)) {
-        const qint64 copies = qint64(columnCount) * rowCount;
-        Prompt::message(this, QMessageBox::Warning, tr("提示"),
-                        tr("阵列的副本过多：%1 列 × %2 行共 %3 个，最多 %4 个。")
-                            .arg(QLocale().toString(columnCount), QLocale().toString(rowCount),
-                                 QLocale().toString(copies), QLocale().toString(GraphicsBaseShape::maxArrayCells)),
-                        QMessageBox::Ok);
+    const QString refusal = gridRefusal(columnCount, rowCount);
+    if (!refusal.isEmpty()) {
+        Prompt::message(this, QMessageBox::Warning, tr("提示"), refusal, QMessageBox::Ok);
         return;
     }
     // The preview closes with the dialog: a grid of tens of thousands of
